The repair tests never try what an interrupted write most often leaves in an index file. Three cases are missing from the seeded damage sweep: a file at full length whose last blocks read as zeroes, a block written only past its node header, and a block holding bytes that were never the index's. Please have the sweep cover them, without changing the damage that the existing kinds get. Please also add focused tests for the zeroed tail and for a leaf left without its keys, so we know which records come back and which stay deleted.

The sweep takes its damages from `DamageKind`, and the loop over `kind` runs from `BYTE_FLIPS` to `HEADER`. That gives six kinds: flipped bytes, flipped bits, one zeroed block, two swapped blocks, a truncated file and a damaged header. Most of these are what a failing disk does. Only truncation looks much like an interrupted write, and it is the simple form, in which the file is shorter afterwards.

A crash can leave other forms. A file system may record the new length of a file before the contents reach the disk, so the last blocks are present but read as zeroes. A block may be written only in part. A block may also hold whatever the disk had there before. In all three the length of the file looks right, so a repair has to judge each block by its contents.

I add three kinds for these: `UNWRITTEN_TAIL`, `TORN_BLOCK` and `FOREIGN_BLOCK`. Putting them into the sweep is better than writing a separate loop, because the sweep already holds every repair to its whole promise: live records are reached again, deleted ones return only where a leaf was touched, the data file is unchanged and the backup is kept. A second loop would have to repeat those checks or make do with fewer.

Their place in the enum matters. The generator is seeded with 1234 just above the loop, and every kind draws from it in turn. If I put a new kind in the middle, every later kind would get other blocks and offsets, and the existing coverage would silently change. At the end of the enum, the six old kinds draw exactly the same numbers as today. I say so in a comment, since the next person to add a kind needs to know it.

`UNWRITTEN_TAIL` picks a first block and zeroes everything from there to the end of the file. Take an index of 40 blocks of 512 bytes with block 20 drawn: bytes 10240 to 20479 become zero, the length stays 20480, and blocks 20 to 39 are recorded as changed. With the present kinds, the nearest damage is either a single zeroed block or a shorter file, so a long run of zeroed blocks inside a file of the right length is never tried.

`TORN_BLOCK` keeps the start of a block and zeroes the rest. I put the tear at offset 16 or later, which is where a node's entries begin. A tear inside the node header is a different case: a leaf with its links intact and a count of zero probably looks just like a leaf that is really empty, and then the index no longer holds the evidence the sweep's promise depends on. Keeping the header whole means that the count still announces the entries whose contents are gone.

`FOREIGN_BLOCK` fills one block with bytes from the generator. I considered copying a piece of the data file instead, but `damage` receives only the index, and random bytes serve the purpose: the block is no node of this index. I also considered copying one index block over another. That is a misplaced write rather than an interrupted one, so it does not belong with these three.

The check at the end of the sweep requires more than 60 repairs, and its comment says that most damage must have needed one. Going from six kinds to nine makes the number of rounds half as large again, so 60 would no longer be most of them. I raise it to 90, which keeps the same share. A zeroed tail or a foreign block should nearly always be seen by the checker. A torn block may change only free bytes, and the sweep already accepts a sound verdict for such a change, so the bound must leave some room.

The sweep says that nothing live is lost, but for a large loss it says little about deleted records: once any leaf was touched, any deleted record may return as long as the report names it. I want a sharper statement for the zeroed tail. In the header that declares the salvage report, a record lying within an intact leaf is classed as dead, so two entries side by side in one surviving leaf prove that nothing stood between them.

The tail test therefore builds a database with deleted records, notes which leaf in the first half holds each entry, and zeroes the second half. For every deleted record it finds the live entries just before and just after it in index order. If both stand in the same surviving leaf, the record must stay deleted. Where they do not, the test claims nothing, because a deleted record there cannot always be told from a lost one. It also requires at least one deleted record to be in the provable position, so that the loop cannot pass without checking anything.

That test needs the deleted records together with their keys, which the lost-leaf test already works out in place from the data file's chain and the file name at offset 2. I move that into `deleted_downloads` and let both tests use it. The lost-leaf test keeps its own set of live positions, which the code after it probably still needs, and loses only the `clean` flag. The helper now expects the chain to be clean, where that test passed the flag and did not look at it in those lines.

The second focused test pins down the torn leaf exactly. It zeroes the leaf right after its entry array. For a leaf of 20 entries the array ends at 16 + 8 * 20 = 176, so the last 336 bytes become zero. The count and all 20 record positions are still there, and only the keys are gone. A repair that trusted positions alone would keep those entries, while one that compares keys has to drop all 20. I choose this cut rather than half a block because it does not depend on where in the rest of the node the keys are stored.

I run this case twice from the same damaged bytes. With `surviving_only`, the new index must hold the live records without those of the torn leaf, and nothing is re-added. Without it, every live record must be reached again, and the number re-added must equal the number of entries the leaf had. The database has no deleted records, so both counts are exact. I write the damaged index again before each run, because the first repair replaces it.

No test loses a check, and the program itself is not touched. The sweep does half as many rounds again and so takes correspondingly longer, which seems a fair price on databases of a few hundred records. What I rely on without having checked it is that the checker notices nearly every zeroed tail and foreign block. If it did not, the bound of 90 alone need not show it, because it counts the repairs of all nine kinds together and the other seven make 126 rounds.

@@ -53,9 +53,12 @@
 }
 
 // The damages a crash or a disk does to an index, seeded.
-enum DamageKind { BYTE_FLIPS, BIT_FLIPS, ZEROED_BLOCK, SWAPPED_BLOCKS, TRUNCATED, HEADER };
+// A new kind goes last, so that the kinds before it keep their damage.
+enum DamageKind { BYTE_FLIPS, BIT_FLIPS, ZEROED_BLOCK, SWAPPED_BLOCKS, TRUNCATED, HEADER,
+                  UNWRITTEN_TAIL, TORN_BLOCK, FOREIGN_BLOCK };
 const char* const DAMAGE_NAMES[] = {"byte flips", "bit flips", "zeroed block",
-                                    "swapped blocks", "truncated", "header"};
+                                    "swapped blocks", "truncated", "header",
+                                    "unwritten tail", "torn block", "foreign block"};
 
 struct Damage {
   std::string bytes;
@@ -102,6 +105,25 @@
       else d.bytes[offset() % 26] ^= static_cast<char>(1 + rng() % 255);
       d.blocks.insert(0);
       break;
+    case UNWRITTEN_TAIL: {  // the file got its length, its last blocks were never written
+      const uint32_t first = block();
+      std::fill(d.bytes.begin() + first * NODE, d.bytes.end(), '\0');
+      for (uint32_t b = first; b < blocks; ++b) d.blocks.insert(b);
+      break;
+    }
+    case TORN_BLOCK: {  // the node's 16-byte header was written, the rest only in part
+      const uint32_t b = block();
+      const uint32_t cut = 16 + static_cast<uint32_t>(rng() % (NODE - 16));
+      std::fill_n(d.bytes.begin() + b * NODE + cut, NODE - cut, '\0');
+      d.blocks.insert(b);
+      break;
+    }
+    case FOREIGN_BLOCK: {  // what the disk held there before the index did
+      const uint32_t b = block();
+      for (uint32_t i = 0; i < NODE; ++i) d.bytes[b * NODE + i] = static_cast<char>(rng() % 256);
+      d.blocks.insert(b);
+      break;
+    }
   }
   return d;
 }
@@ -136,7 +158,7 @@
     const std::string data = read_file(files.data_path);
 
     std::mt19937 rng(1234);
-    for (int kind = BYTE_FLIPS; kind <= HEADER; ++kind) {
+    for (int kind = BYTE_FLIPS; kind <= FOREIGN_BLOCK; ++kind) {
       for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(std::string(DAMAGE_NAMES[kind]) + " round " + std::to_string(round));
         const Damage d = damage(pristine, static_cast<DamageKind>(kind), rng);
@@ -191,7 +213,7 @@
     }
   }
   // Most damage must have needed a repair, or the sweep proves little.
-  EXPECT_GT(repaired, 60);
+  EXPECT_GT(repaired, 90);
 }
 
 // The entries of the leaf at `block` of an index file, from the file
@@ -204,13 +226,28 @@
   return positions;
 }
 
+// The deleted records of dload.dat, whose live ones are `live`, each with
+// the key its bytes carry.
+std::vector<StoredRecord> deleted_downloads(const std::vector<StoredRecord>& live) {
+  std::vector<StoredRecord> dead;
+  const std::set<int32_t> live_positions = positions_of(live);
+  bool clean = false;
+  for (StoredRecord r : chain_records("dload.dat", &clean)) {
+    if (live_positions.count(r.position)) continue;
+    r.key = r.bytes.substr(2, r.bytes.find('\0', 2) - 2);  // the file name at offset 2
+    dead.push_back(r);
+  }
+  EXPECT_TRUE(clean);
+  return dead;
+}
+
 // A leaf wiped out takes its entries with it. Its records come back, and
 // of the deleted records only those whose place in the index order lies
 // where the lost leaf was (after the entry before it, before the one after
 // it): the intact leaves around show that the others had no entry.
 TEST_F(RepairTest, ALostLeafBringsBackOnlyWhatLayInItsRange) {
   ASSERT_TRUE(make_grown_database(SAMPLE_DLOAD, "dload", 600, 3, 4, 0));
-  bool ok = false, clean = false;
+  bool ok = false;
   const std::vector<StoredRecord> live = walk_database("dload.idx", "dload.dat", &ok);
   ASSERT_TRUE(ok);
   std::string index = read_file("dload.idx");
@@ -229,14 +266,9 @@
     if (lost.count(live[i].position)) first = std::min(first, i), last = std::max(last, i);
   ASSERT_EQ(last - first + 1, lost.size()) << "a leaf's entries are a run of the index order";
 
-  // The deleted records, each with its key, and where each lies.
-  std::vector<StoredRecord> dead;
+  // The deleted records, and where each lies.
+  const std::vector<StoredRecord> dead = deleted_downloads(live);
   const std::set<int32_t> live_positions = positions_of(live);
-  for (StoredRecord r : chain_records("dload.dat", &clean)) {
-    if (live_positions.count(r.position)) continue;
-    r.key = r.bytes.substr(2, r.bytes.find('\0', 2) - 2);  // the file name at offset 2
-    dead.push_back(r);
-  }
   auto inside = [&](const StoredRecord& r) {
     return in_order(live[first - 1], r) && in_order(r, live[last + 1]);
   };
@@ -313,6 +345,82 @@
   }
 }
 
+// An index that got its full length before a crash but not its last blocks,
+// which read as zeroes. Every record comes back; a deleted one stays
+// deleted where a leaf that was written shows its two neighbours side by side.
+TEST_F(RepairTest, AnUnwrittenTailLeavesWhatTheOtherLeavesProve) {
+  ASSERT_TRUE(make_grown_database(SAMPLE_DLOAD, "dload", 500, 3, 4, 0));
+  bool ok = false;
+  const std::vector<StoredRecord> live = walk_database("dload.idx", "dload.dat", &ok);
+  ASSERT_TRUE(ok);
+  const std::vector<StoredRecord> dead = deleted_downloads(live);
+  std::string index = read_file("dload.idx");
+  const uint32_t first = static_cast<uint32_t>(index.size() / NODE) / 2;
+  std::map<int32_t, uint32_t> leaf_of;  // of the entries before the tail
+  for (uint32_t b = 1; b < first; ++b) {
+    if (!block_is_leaf(index, b)) continue;
+    for (int32_t position : leaf_positions(index, b)) leaf_of[position] = b;
+  }
+  ASSERT_FALSE(leaf_of.empty());
+  ASSERT_LT(leaf_of.size(), live.size()) << "the tail must hold leaves";
+  std::fill(index.begin() + first * NODE, index.end(), '\0');
+  ASSERT_TRUE(write_file("dload.idx", index));
+
+  RepairResult result;
+  ASSERT_EQ(repair("dload", &result), QUORIN_DONE);
+  EXPECT_EQ(read_file("dload.idx.bak"), index);
+  EXPECT_EQ(check_pair("dload.idx", "dload.dat"), 0);
+  const std::vector<StoredRecord> after = walk_database("dload.idx", "dload.dat", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(after.size(), result.salvage.kept.size() + result.readded);
+  const std::set<int32_t> reached = positions_of(after);
+  for (const StoredRecord& r : live) EXPECT_TRUE(reached.count(r.position)) << r.position;
+  size_t proved = 0;
+  for (const StoredRecord& r : dead) {
+    const auto next = std::lower_bound(live.begin(), live.end(), r, in_order);
+    if (next == live.begin() || next == live.end()) continue;
+    const auto left = leaf_of.find(std::prev(next)->position);
+    const auto right = leaf_of.find(next->position);
+    if (left == leaf_of.end() || right == leaf_of.end()) continue;
+    if (left->second != right->second) continue;
+    ++proved;
+    EXPECT_FALSE(reached.count(r.position)) << r.key << " at " << r.position;
+  }
+  EXPECT_GT(proved, 0u) << "some deleted records must lie within a leaf that was written";
+}
+
+// A leaf whose write stopped after its entries: their record positions are
+// there, their keys read as zeroes. A position alone keeps no entry; the
+// records come back as lost ones, or not at all with surviving_only.
+TEST_F(RepairTest, ATornLeafWithoutItsKeysKeepsNoEntry) {
+  ASSERT_TRUE(make_grown_database(SAMPLE_ACCOUNT, "account", 300, 5, 0, 0));
+  bool ok = false;
+  const std::vector<StoredRecord> live = walk_database("account.idx", "account.dat", &ok);
+  ASSERT_TRUE(ok);
+  std::string index = read_file("account.idx");
+  uint32_t victim = 1;
+  while (!block_is_leaf(index, victim)) ++victim;
+  const std::set<int32_t> lost = leaf_positions(index, victim);
+  std::set<int32_t> kept = positions_of(live);
+  for (int32_t p : lost) kept.erase(p);
+  const size_t keys_at = 16 + 8 * lost.size();
+  std::fill_n(index.begin() + victim * NODE + keys_at, NODE - keys_at, '\0');
+  for (bool surviving_only : {true, false}) {
+    SCOPED_TRACE(surviving_only ? "surviving only" : "lost records added");
+    ASSERT_TRUE(write_file("account.idx", index));
+    RepairOptions options;
+    options.surviving_only = surviving_only;
+    RepairResult result;
+    ASSERT_EQ(repair("account", &result, options), QUORIN_DONE);
+    EXPECT_EQ(result.salvage.kept.size(), kept.size());
+    EXPECT_EQ(result.readded, surviving_only ? 0 : lost.size());
+    const std::vector<StoredRecord> after = walk_database("account.idx", "account.dat", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(positions_of(after), surviving_only ? kept : positions_of(live));
+    EXPECT_EQ(check_pair("account.idx", "account.dat"), 0);
+  }
+}
+
 // A leaf written over another (blocks mixed up by a disk): its entries are
 // in the file twice, the other leaf's not at all. One entry per record is
 // kept, the lost leaf's records come back, and the checker is satisfied.
